A value such as "/data/run*/" is not treated as a pattern. The closing "/" hides the "*", so the value comes back as one unusable path and nothing is noted as unmatched. A closing "/" already means a folder for ordinary values, so it should mean the same here: such a value should give just the folders, including links to folders, whose names match. A folder whose own name holds the "*" should still be taken as itself. A pattern that matches no folder, or whose parent folder cannot be listed, should be recorded as unlisted. Patterns without the closing "/" must behave as they do today.

The gap comes from how `splitIntoPaths` finds the last component. It takes `text.rfind('/')` and treats everything after that position as `namePart`. For a value that closes with "/", `namePart` is therefore empty, the search for "*" in it fails, and the function returns `{whole}`. The value was written as a wildcard, but it is handled as the literal name of a folder that normally does not exist.

Take "/data/run*/" where /data holds the folders run1 and run2 and the file run.txt. The text has 11 characters and its last "/" is at index 10, so `namePart` is "" and `star` is `npos`. The result is the single `Found` that `literal` made. Its path is invalid, because a native path whose text ends in "/" must name an existing folder. Nothing is pushed to `unlisted` either, so a caller reading that list does not learn that a pattern failed.

The header already gives both halves of the meaning I want. A value ending in "/" names a folder, and a "*" in the last component is a wildcard over the entries of its folder. In "/data/run*/" the last component is reasonably "run*", and the closing "/" says which kind of item is wanted. So I treat the closing "/" as a restriction to folders, and the public interface needs no change.

The smallest fix would be to strip the closing "/" and carry on as before. That is wrong, because "/data/run*/" would then also give run.txt, which the user excluded by writing the "/". The restriction has to travel with the prefix and suffix down to the point where entries are tested. That makes five related values: the folder to list, the folder text to show, the prefix, the suffix and the folder restriction. I prefer to hold them in one small struct, `NamePattern`, rather than add more locals to a function that already mixes parsing, listing and reporting.

Parsing moves into `parsePattern`, which returns an empty `std::optional` when the last component holds no "*". It cuts the text after its last character that is not "/", so "run*//" is read like "run*/". It then finds the start of the last component and looks for the first "*" from there. A "*" in an outer component, as in "a*/b", still gives no pattern, and the value stays literal. A second "*" in the last component lands in the suffix and remains an ordinary character.

For "/data/run*/" the last character that is not "/" is at index 9, so the shortened text is "/data/run*". The name starts at index 6 and the "*" is at index 9, which gives the prefix "run", an empty suffix and the folder "/data/". The shortened text is one character shorter than the value, so `foldersOnly` is true. The entries run1 and run2 match. The file run.txt has the right prefix but is dropped because it is not a folder.

For "/data/run*" without the closing "/", the same steps give the same folder, prefix and suffix, with `foldersOnly` false. All three entries match, which is what the present code gives. When the value names no folder at all, as in "run*", the written folder is empty. The current folder's absolute text is then both listed and shown, again as now.

The rule that an existing item wins over the pattern needs a folder side. Today only a file is checked explicitly, by `whole.isFile` together with `doesExist`. A folder really named "run*" and written as "run*/" is returned literally only because the pattern search fails on it. Once that search succeeds, the folder would be replaced by whatever matches "run*". I therefore add `namesExistingItem`, which accepts `whole.isFolder` first and keeps the file condition unchanged. `literal` sets `isFolder` only for a text written with the closing "/", so this cannot affect a pattern without one.

Links need a decision. The listing marks a symbolic link as no folder whatever it points to, so testing the listing entry's own `isFolder` would lose links to folders. I test the `isFolder` of the `Found` instead, because `listed` fills it with links followed. A link to a folder is thus matched by "run*/" just as it already is by "run*". Its POSIX text stays the one the listing gave, without a closing "/", so the two patterns name the same link the same way.

With the kind now deciding both whether an entry qualifies and which name it is matched by, I want both to use one answer. `entryName` currently asks a valid path for its kind again, although `listed` has just stored that answer in the `Found`. I make `entryName` read the stored flags. A file or a link still uses `getFileName`, another folder still uses `getFolderName`, and an entry of neither kind still gets an empty name. That empty name still matches a bare "*", because both prefix and suffix are empty there, and I leave this as it is.

Reporting follows the existing scheme. `listMatches` records the folder text with the errno when the listing fails, and the whole value with error 0 when the listing succeeds but nothing matches. The position and source index stay for the caller to fill in. A failed read can still return the entries found before the error, exactly as now.

This changes what some callers receive. An unmatched "/data/run*/" used to occupy one position with an invalid path, and now it gives no result and one `Unlisted` record. Likewise "none/run*/" with a missing folder "none" now records "none/" with the listing's errno. That is already how patterns without the closing "/" behave, and `getUnlisted` is documented for these two cases. A caller that only looks for invalid paths would no longer see the failure, so it still has to be checked that the tools also read `getUnlisted`.

The convertors should not need changing. A matched folder arrives as a `Found` with `isFolder` set, the same as a folder matched by "run*" today. The folder-keeping convertor should then return it as a folder path, and the other one should probably replace it by the files below it.

Tests should use a folder holding two matching folders, one matching file and a link to a folder. They should pin that "run*/" gives the folders and the link but not the file, and that "run*" still gives everything. They should also cover an existing folder literally named "run*", "run*//", a bare "*/" relative to the current folder, a "*" in an outer component only, and a matching name that the item-name rules refuse. Finally, the no-match and missing-folder cases should check the text and error in `Unlisted`, and that no result is produced.

@@ -3,6 +3,7 @@
 #include "SystemCore/OSFolderContents.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Nimbrel::CommandLineTools {
@@ -19,6 +20,41 @@
     std::string const current = std::filesystem::current_path(error).string();
     if (error) return std::string();
     return text.empty() ? current + "/" : current + "/" + text;
+}
+
+// What a text with a "*" in its last component asks for: the entries of one folder whose names have the given
+// start and end. The first "*" is the wildcard, a further one is an ordinary character. A text closing with "/"
+// asks for folders only, as a value without a "*" that closes with "/" names a folder.
+struct NamePattern {
+    std::string folder;       // the absolute text of the folder to list
+    std::string shownFolder;  // the folder as written, or the current folder by its absolute text
+    std::string prefix;       // what stands before the "*"
+    std::string suffix;       // what stands after it, without the closing "/"
+    bool foldersOnly = false; // whether the text closes with "/"
+};
+
+// The pattern in `text`; none when the last component holds no "*" (in an outer component it is an ordinary
+// character).
+std::optional<NamePattern> parsePattern(std::string const& text)
+{
+    // The closing "/", also when written more than once, is no part of the last component.
+    auto const last = text.find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;
+    std::string const item = text.substr(0, last + 1);
+
+    auto const slash = item.rfind('/');
+    std::size_t const nameStart = slash == std::string::npos ? 0 : slash + 1;
+    auto const star = item.find('*', nameStart);
+    if (star == std::string::npos) return std::nullopt;
+
+    std::string const writtenFolder = item.substr(0, nameStart);
+    NamePattern pattern;
+    pattern.folder = absoluteText(writtenFolder);
+    pattern.shownFolder = writtenFolder.empty() ? pattern.folder : writtenFolder;
+    pattern.prefix = item.substr(nameStart, star - nameStart);
+    pattern.suffix = item.substr(star + 1);
+    pattern.foldersOnly = item.size() < text.size();
+    return pattern;
 }
 
 // One result: its path, invalid when the item-name rules refuse a name in it, and its POSIX text as given (a
@@ -75,6 +111,14 @@
     return found;
 }
 
+// Whether a value, taken literally, names an item that exists: a folder (written with the closing "/") or a
+// file. The path of a file may also be that of one still to be created.
+bool namesExistingItem(Found const& whole)
+{
+    if (whole.isFolder) return true;
+    return whole.isFile && (!whole.path.isValid() || whole.path.doesExist());
+}
+
 Found listed(OSFolderContents::OSPathEntry const& entry)
 {
     Found found{OSFilePath(entry.osPath, OSFilePath::kPOSIXPath), entry.osPath};
@@ -91,55 +135,55 @@
 // to), nothing for anything else.
 std::string entryName(Found const& entry)
 {
+    if (!entry.isFile && !entry.isFolder) return std::string();
     if (entry.path.isValid()) {
-        OSFilePath const& path = entry.path;
-        if (path.isFile()) return path.getFileName();
-        if (path.isFolder()) return path.isSymbolicLink() ? path.getFileName() : path.getFolderName();
-        return std::string();
-    }
-    if (!entry.isFile && !entry.isFolder) return std::string();
+        if (entry.isFile || entry.path.isSymbolicLink()) return entry.path.getFileName();
+        return entry.path.getFolderName();
+    }
     std::string const text = entry.osPath.substr(0, entry.osPath.find_last_not_of('/') + 1);
     return text.substr(text.rfind('/') + 1);
 }
 
-bool hasPrefixAndSuffix(std::string const& name, std::string const& prefix, std::string const& suffix)
-{
+// Whether the pattern takes the entry: by its kind (a link to a folder counts as a folder) and by its name.
+bool matches(NamePattern const& pattern, Found const& entry)
+{
+    if (pattern.foldersOnly && !entry.isFolder) return false;
+    std::string const name = entryName(entry);
+    std::string const& prefix = pattern.prefix;
+    std::string const& suffix = pattern.suffix;
     return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
         && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// One text, one or more results: a literal path, or the entries of a folder that a "*" in the name matches.
-// A pattern whose folder cannot be listed, or that matches no entry, is added to `unlisted` (position and source
-// index left for the caller).
-std::vector<Found> splitIntoPaths(std::string const& text, std::vector<Unlisted>& unlisted)
-{
-    if (text.empty()) return {};
-    Found const whole = literal(text);
-    if (text.find('*') == std::string::npos) return {whole};
-
-    // A file that exists under this very name is meant, even when its name holds a "*".
-    if (whole.isFile && (!whole.path.isValid() || whole.path.doesExist())) return {whole};
-
-    auto const slash = text.rfind('/');
-    std::string const namePart = slash == std::string::npos ? text : text.substr(slash + 1);
-    auto const star = namePart.find('*');
-    if (star == std::string::npos) return {whole};
-    std::string const prefix = namePart.substr(0, star);
-    std::string const suffix = namePart.substr(star + 1);
-
-    std::string const folder = absoluteText(slash == std::string::npos ? std::string() : text.substr(0, slash + 1));
+// The entries that the pattern written as `text` matches, in the order listed. A pattern whose folder cannot be
+// listed, or that matches no entry, is added to `unlisted` (position and source index left for the caller).
+std::vector<Found> listMatches(NamePattern const& pattern, std::string const& text,
+                               std::vector<Unlisted>& unlisted)
+{
     std::vector<Found> result;
     int error = 0;
-    for (auto const& entry : OSFolderContents::listByOSPath(folder, OSFolderContents::kPlainListing, &error)) {
+    for (auto const& entry :
+         OSFolderContents::listByOSPath(pattern.folder, OSFolderContents::kPlainListing, &error)) {
         Found item = listed(entry);
-        if (hasPrefixAndSuffix(entryName(item), prefix, suffix)) result.push_back(std::move(item));
-    }
-    // The folder as written, or the current folder by its absolute text.
+        if (matches(pattern, item)) result.push_back(std::move(item));
+    }
     if (error != 0)
-        unlisted.push_back({0, 0, slash == std::string::npos ? folder : text.substr(0, slash + 1), error});
+        unlisted.push_back({0, 0, pattern.shownFolder, error});
     else if (result.empty())
         unlisted.push_back({0, 0, text, 0});
     return result;
+}
+
+// One text, any number of results: a literal path, or the entries of a folder that the pattern in the text
+// matches. What a pattern could not give is added to `unlisted`, as by listMatches.
+std::vector<Found> splitIntoPaths(std::string const& text, std::vector<Unlisted>& unlisted)
+{
+    if (text.empty()) return {};
+    Found const whole = literal(text);
+    auto const pattern = parsePattern(text);
+    // An item that exists under this very name is meant, even when its name holds a "*".
+    if (!pattern || namesExistingItem(whole)) return {whole};
+    return listMatches(*pattern, text, unlisted);
 }
 
 // Every file below the folder at `folderOSPath`, depth first, symbolic links not followed into folders. A folder
